Working out what a recipient entry carries costs too many round trips to the database. When a contact uses its company's address and has a linked company, GetRecapitoContatto can send six statements for one recipient. It reads the contact's row twice and asks for addresses one place at a time. On a slow line, adding many recipients takes far longer than the data justifies. A database recipient should need no more than three statements. The chosen address, the candidate list, the name block, the postal address and the contact name must stay exactly as they are today.

GetRecapitoContatto collects two kinds of data for a recipient: a delivery address with its candidates, and the texts for the name block and postal address. Today it fetches them piece by piece. FirstRecapito is called for each place an address may stand, and every call sends its own SELECT on Recapiti. The contact's row in Contatti is queried separately from that, sometimes more than once.

The worst path is companyFirst with a linked company and an address that stands only on the contact's own side. FirstRecapito runs for the company side, LookupInteger fetches IDSocieta, and FirstRecapito runs for the company's row. Then the company's row is selected, LookupString fetches Nome, and the final fallback calls FirstRecapito again. That makes six statements, and two of them read single columns from the same contact row.

Each statement is a full round trip, and BXMySQLQuery may also check that the connection is alive before sending it, unless SkipConnectionCheck is set. The cost grows with every recipient. The data itself is small: one contact row, perhaps one company row, and a handful of addresses.

The places to look are known as soon as IDSocieta is known, and IDSocieta is in the contact's row, which the function needs anyway. So I read the contact's row first, once, and take IDSocieta and Nome from it, together with the written company's columns or the person's own block. One statement on Recapiti then brings the candidates of every place. Only a linked company needs a third statement, for its own row.

I considered going down to two statements by joining the company's row or fetching it through a subselect on Contatti. That would name Contatti twice in one statement. MySQL refuses this under LOCK TABLES unless the alias is locked too, and a caller may hold such locks. Three plain statements touch the same tables as before and carry no such risk.

The address statement has to select exactly what the separate ones did. The conditions on Tipo and Predefinito and the sort on Predefinito, ID_AUTO therefore move into one helper, deliveryCondition, which FirstRecapito also uses. FirstRecapito is public and has to remain, and its statement keeps the same text. Sharing the helper means that the two ways of reading addresses cannot drift apart.

The side needs some care. Today the server compares TipoContatto with a quoted letter. If I dropped that test and sorted sides purely in C++, a NULL or an unexpected letter could end up in a list it never entered before. I keep the server's test as an IN over LatoProprio and LatoSocieta, and only then split the rows by their first character. FieldCharAt gives a blank for an empty value, which is what a blank in a fixed-width column may come back as.

The rows go into three lists: the contact's own side, its company side, and the own side of the linked company's row. The sort runs over both contacts together, but splitting a sorted result keeps the relative order, so each list reads as its separate statement would have returned it. Addresses on the company side of the company's own row are skipped, because no place uses them today.

The choice must also keep a detail that is easy to lose. Primo is the first text of a place, and the search moves on when that text is empty, even if the place holds further texts. Tutti always belongs to the last place tried, and holds one empty text if that place had nothing. takeDelivery walks the places with precisely that rule. Skipping blank texts might look like an improvement, but it would change which address is used, so I leave that behaviour alone.

Take contact 7 linked to company 9, with companyFirst, kind 1 and automatic false. The only default fax number is "0611", on the contact's own side. The present code sends all six statements and ends with Primo "0611" and Tutti holding just "0611". With the new code, the first statement gives IDSocieta 9. The second returns a single row, which goes into the own list, and the third reads company 9. The company list and the company row's list are both empty, so the own list is taken and the result is the same.

Now take the same contact with automatic true, where the company side holds an empty default and an automatic "0622". Today FirstRecapito returns the empty front, so the function goes on to the company's row and then to the contact's own side, and "0622" is not used. In the new code the company list is tried first, its front is empty, and the next lists follow in the same order. Primo is again "0611", and Tutti is again the own list.

Some edge cases need checking against the rule. If the contact's row is gone, FieldAsInteger would raise on the empty value, so IDSocieta is read only when there is a current row and counts as 0 otherwise. The text reads then give empty texts, as they do now. If a contact is linked to itself, its rows match the contact's ID and stay in the first two lists. The company row's list is empty, and the own side follows next anyway, so nothing changes. Without companyFirst, the linked company is neither looked up nor searched, just as today.

NomeContatto is set whenever companyFirst is true, in both company branches, so it can be taken once from the contact's row before they divide. It stays empty without companyFirst. The external book path returns before any of this and is untouched. The comment at the top of the file says that GetRecapitoContatto tries its places through FirstRecapito, which stops being true and has to be reworded.

Tests should compare all five fields of the result for an address found in each place: the company side, the company's row and the contact's own side, with and without companyFirst. They should also cover an empty leading default, a contact with no address at all, where Tutti holds one empty text, and a contact that no longer exists. setStatementTrace lets a test count the statements: three at most with a linked company, and two otherwise.

@@ -3,8 +3,9 @@
  * rows they return into cell texts. A search comes first: CercaContatti fills the caller's list of
  * IDs in grid order, and LoadContattiPage or LoadContattoRow later turns 1-based positions in that
  * same list into cells, so the caller has to keep the list unchanged in between.
- * GetRecapitoContatto works from a contact ID instead and tries several places for an address
- * through FirstRecapito. Functions that take a book index pass the work to the external provider
+ * GetRecapitoContatto works from a contact ID instead: it reads the candidate addresses of every
+ * place with one statement and then takes the first place that gives one, while FirstRecapito reads
+ * a single side of a single contact. Functions that take a book index pass the work to the external provider
  * when it is 0 or more, and give an empty result when there is no provider. Nothing is remembered
  * here from one call to the next.
  */
@@ -17,6 +18,7 @@
 #include "SharedHelpers.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -60,6 +62,17 @@
         out += sqlInt(ids[i]);
     }
     return out;
+}
+
+// The conditions that make an address fit for delivery, and the order in which candidates stand.
+// They are written once because FirstRecapito and readDeliveryLists must agree on both. The text
+// starts with a blank and ends the statement, so it goes behind a WHERE part that already holds at
+// least one condition.
+AnsiString deliveryCondition(int kind, bool automatic)
+{
+    // With automatic the '2' addresses join the defaults, and the sort still puts '1' first.
+    return " AND Tipo = " + sqlInt(kind) + (automatic ? " AND Predefinito <= '2'" : " AND Predefinito = '1'") +
+           " ORDER BY Predefinito, ID_AUTO";
 }
 
 // The three address cells of one column: the contact's own side and the company side.
@@ -99,6 +112,30 @@
         cells[ContattiCol::Cellulare] = FormatRecapitiCell(mobiles.own, mobiles.company, -1, -1, companyFirst);
     }
 };
+
+// The delivery addresses of one kind that a recipient may get, one list for each place where they
+// can stand. Within a list the defaults come first, then the order of entry counts.
+struct DeliveryLists {
+    TVLArrayString own;          // the contact's own side
+    TVLArrayString company;      // the company side of the contact
+    TVLArrayString companyRow;   // the own side of the linked company's row
+};
+
+// Gives the recipient the first of the places that has an address, and empties the lists it tries.
+void takeDelivery(TRecapitoContatto& out, std::initializer_list<TVLArrayString*> places)
+{
+    // Tutti always belongs to the last place tried. A place counts by its first text alone: when
+    // that one is empty the next place is tried, even if other texts follow it.
+    for (TVLArrayString* place : places) {
+        // Gives callers at least one entry to read even when nothing is found anywhere.
+        if (place->empty())
+            place->emplace_back();
+        out.Tutti = std::move(*place);
+        out.Primo = out.Tutti.front();
+        if (!out.Primo.empty())
+            return;
+    }
+}
 
 // "Anna" with company "Beta" becomes "Anna (Beta)"; without a company the name stays as it is,
 // with no empty brackets.
@@ -131,6 +168,42 @@
     if (companyId <= 0)
         return {};
     return LookupString(conn, "SELECT ID, Nome FROM Contatti WHERE ID = " + sqlInt(companyId), "Nome");
+}
+
+// Reads the delivery addresses of a contact and of its linked company with one statement. A
+// companyId of 0 or less means that there is no company row to look at.
+DeliveryLists readDeliveryLists(TMySQLClient* conn, std::int32_t contact, std::int32_t companyId, int kind,
+                                bool automatic)
+{
+    DeliveryLists lists;
+    TVLArrayInteger rows{contact};
+    if (companyId > 0)
+        rows.push_back(companyId);
+    // The server compares the side, as it does for FirstRecapito, so a row with a null or unknown
+    // side is left out here too.
+    const auto res = BXMySQLQuery(conn,
+                                  "SELECT IDContatto, TipoContatto, Recapito FROM Recapiti WHERE IDContatto IN (" +
+                                      idList(rows, 0, rows.size()) + ") AND TipoContatto IN (" +
+                                      sqlLetter(LatoProprio) + ", " + sqlLetter(LatoSocieta) + ")" +
+                                      deliveryCondition(kind, automatic),
+                                  KeepResult::Yes);
+    if (!res || res->eof())
+        return lists;
+    const int idCol = GetFieldIndex(res, "IDContatto");
+    const int sideCol = GetFieldIndex(res, "TipoContatto");
+    const int textCol = GetFieldIndex(res, "Recapito");
+    // The rows of both contacts arrive mixed, but sorted; handing them out in that order leaves
+    // each list sorted as well.
+    for (; !res->eof(); res->next()) {
+        const bool ownSide = FieldCharAt(res.get(), sideCol) == LatoProprio;
+        if (intAt(res.get(), idCol) == contact)
+            (ownSide ? lists.own : lists.company).push_back(FieldStringAt(res.get(), textCol));
+        else if (ownSide)
+            // In the company's own row its addresses stand on the own side, hence LatoProprio
+            // although the company is wanted.
+            lists.companyRow.push_back(FieldStringAt(res.get(), textCol));
+    }
+    return lists;
 }
 
 } // namespace
@@ -429,9 +502,7 @@
     all.clear();
     const auto res = BXMySQLQuery(conn,
                                   "SELECT Recapito FROM Recapiti WHERE IDContatto = " + sqlInt(contact) +
-                                      " AND TipoContatto = " + sqlLetter(side) + " AND Tipo = " + sqlInt(kind) +
-                                      (automatic ? " AND Predefinito <= '2'" : " AND Predefinito = '1'") +
-                                      " ORDER BY Predefinito, ID_AUTO",
+                                      " AND TipoContatto = " + sqlLetter(side) + deliveryCondition(kind, automatic),
                                   KeepResult::Yes);
     // The sort on Predefinito puts '1' ahead of '2', so the first text is a default one whenever
     // the contact has one on this side.
@@ -456,49 +527,43 @@
     }
 
     TRecapitoContatto out;
-    const char firstSide = companyFirst ? LatoSocieta : LatoProprio;
-    // Each call of FirstRecapito empties and refills Tutti, so the list always belongs to the last
-    // place tried. With companyFirst and a linked company the places are the company side of the
-    // contact, the own side of the company row, then the own side of the contact. Without
-    // companyFirst they are the contact's own side, then its company side.
-    out.Primo = FirstRecapito(conn, contact, firstSide, kind, automatic, out.Tutti);
-    const AnsiString ownRow = "SELECT * FROM Contatti WHERE ID = " + sqlInt(contact);
+    // At most three statements: the contact's row, the addresses of every place, and the row of a
+    // linked company. The contact's row comes first because it tells which company is linked.
+    const auto person =
+        BXMySQLQuery(conn, "SELECT * FROM Contatti WHERE ID = " + sqlInt(contact), KeepResult::Yes);
+    // The linked company counts only with companyFirst. A contact that is gone has none; its texts
+    // below then read as empty.
+    std::int32_t company = 0;
+    if (companyFirst && person && !person->eof())
+        company = FieldAsInteger(person, "IDSocieta");
+    DeliveryLists lists = readDeliveryLists(conn, contact, company, kind, automatic);
     if (companyFirst) {
-        const std::int32_t company =
-            LookupInteger(conn, "SELECT ID, IDSocieta FROM Contatti WHERE ID = " + sqlInt(contact), "IDSocieta");
+        // Without a linked company the middle list is empty and the contact's own side follows.
+        takeDelivery(out, {&lists.company, &lists.companyRow, &lists.own});
+        out.NomeContatto = FieldAsString(person, "Nome");
         if (company <= 0) {
             // The company is only written in the person's row.
-            const auto res = BXMySQLQuery(conn, ownRow, KeepResult::Yes);
-            const AnsiString name = FieldAsString(res, "NomeSocieta");
-            const AnsiString prefix = FieldAsString(res, "PrefissoSoc");
+            const AnsiString name = FieldAsString(person, "NomeSocieta");
+            const AnsiString prefix = FieldAsString(person, "PrefissoSoc");
             // The prefix gets a line of its own above the name, but only when both are present; a
             // prefix without a name is left out.
             out.Nominativo = !name.empty() && !prefix.empty() ? prefix + "\r\n" + name : name;
-            out.Indirizzo = FormatIndirizzo(FieldAsString(res, "ViaSoc"), FieldAsString(res, "CAPSoc"),
-                                            FieldAsString(res, "LocalitaSoc"), FieldAsString(res, "ProvinciaSoc"),
-                                            FieldAsString(res, "NazioneSoc"), true);
-            out.NomeContatto = FieldAsString(res, "Nome");
+            out.Indirizzo = FormatIndirizzo(FieldAsString(person, "ViaSoc"), FieldAsString(person, "CAPSoc"),
+                                            FieldAsString(person, "LocalitaSoc"), FieldAsString(person, "ProvinciaSoc"),
+                                            FieldAsString(person, "NazioneSoc"), true);
         } else {
-            // In the company's own row its addresses stand on the own side, hence LatoProprio
-            // although the company is wanted.
-            if (out.Primo.empty())
-                out.Primo = FirstRecapito(conn, company, LatoProprio, kind, automatic, out.Tutti);
-            const auto res = BXMySQLQuery(conn, "SELECT * FROM Contatti WHERE ID = " + sqlInt(company), KeepResult::Yes);
             // The name block and postal address come from the company's row, while NomeContatto
-            // below still names the person.
-            out.Nominativo = GetContattoNome(res.get());
-            out.Indirizzo = GetContattoIndirizzo(res.get(), true);
-            out.NomeContatto =
-                LookupString(conn, "SELECT ID, Nome FROM Contatti WHERE ID = " + sqlInt(contact), "Nome");
+            // above still names the person.
+            const auto linked =
+                BXMySQLQuery(conn, "SELECT * FROM Contatti WHERE ID = " + sqlInt(company), KeepResult::Yes);
+            out.Nominativo = GetContattoNome(linked.get());
+            out.Indirizzo = GetContattoIndirizzo(linked.get(), true);
         }
     } else {
-        const auto res = BXMySQLQuery(conn, ownRow, KeepResult::Yes);
-        out.Nominativo = GetContattoNome(res.get());
-        out.Indirizzo = GetContattoIndirizzo(res.get(), true);
-    }
-    // Last resort, the side not tried first. If this finds nothing either, Primo is empty and
-    // Tutti holds one empty text.
-    if (out.Primo.empty())
-        out.Primo = FirstRecapito(conn, contact, companyFirst ? LatoProprio : LatoSocieta, kind, automatic, out.Tutti);
+        // The company side is only the last resort here, and the company's own row is not tried.
+        takeDelivery(out, {&lists.own, &lists.company});
+        out.Nominativo = GetContattoNome(person.get());
+        out.Indirizzo = GetContattoIndirizzo(person.get(), true);
+    }
     return out;
 }
